The allocation-failure death test writes out the same steps three times: install a warning callback, then request a block that cannot be given. It also spells the expected warning pattern twice. State the steps and the pattern once, so each case shows only its callback, its size and any memory cap. Every current check must stay, with the same sizes, exit code and expected texts.

FailureWarnsThenExitsWithOne has three EXPECT_EXIT statements, and each opens a block that calls funcAux_DefinirAvisoFalhaAlocacao and then funcAux_MallocCustom. Only the callback and the size vary: GravarAviso with -1, nullptr with INT_MIN, and GravarAviso with INT_MAX under an address-space cap. The escaped pattern for the text and caption that GravarAviso prints also appears twice. Anyone who changes the format in GravarAviso has to find both copies, and the second one sits inside an #if, so a build without that section would not reveal a forgotten copy.

I move the two calls into AlocarComAviso, which takes the callback and the size, and put it in the anonymous namespace after GravarAviso. The pattern becomes pcAvisoGravado, right below the fprintf whose output it describes. I keep its text as a literal and do not build it from D_FUNCAUX_TEXTO_ERRO_ALOCACAO and D_FUNCAUX_TITULO_ERRO_ALOCACAO. With those constants, a mistaken change to the message would alter the expectation as well, and the test would stop pinning what the user reads. For the same reason, the case without a callback keeps its own literal: it expects the plain text, with no brackets or caption.

A loop over callback and size pairs would be the other way to remove the repetition. It fits badly here, because the third case also needs setrlimit inside the death-test child and is compiled only when ZAVORO_TESTE_LIMITE_MEMORIA is defined. A small function lets that case keep its own block while the other two shrink to one statement each. The EXPECT_EXIT macros stay in the test body, so a failure still points at the line of the case that broke.

For size -1, the present block installs GravarAviso, the request fails, standard error receives "[Erro de alocação de memória!|Erro Fatal]" and the process ends with code 1. AlocarComAviso(&GravarAviso, -1) makes the same two calls in the same order, so the output and the exit code are the same. For INT_MIN with nullptr, the text reaches standard error without the callback's brackets, and the unbracketed expectation matches it as before.

The one difference in order is in the capped case: setrlimit now runs before the callback is installed, whereas today it runs after. Installing the callback is probably just a pointer assignment, so a cap of 256u << 20 bytes should not affect it, and the cap is still in place before INT_MAX bytes are requested. The limit has to stay inside the EXPECT_EXIT block, since otherwise it would apply to the whole test process. No new test is needed: the three cases still pin exit code 1 and the warning for a negative size, a missing callback and a real shortage of memory.

@@ -111,6 +111,15 @@
 {
     std::fprintf(stderr, "[%s|%s]\n", pcTexto, pcTitulo);
 }
+// What GravarAviso leaves on standard error, as a pattern; spelled out so that the texts stay pinned.
+constexpr const char* pcAvisoGravado = "\\[Erro de alocação de memória!\\|Erro Fatal\\]";
+
+// For a death-test child: asks for n bytes, which must fail, with pfAviso (may be null) as the callback.
+void AlocarComAviso(FuncAux_AvisoFalhaAlocacao pfAviso, int n)
+{
+    funcAux_DefinirAvisoFalhaAlocacao(pfAviso);
+    funcAux_MallocCustom(n);
+}
 bool bAvisoChamado = false;
 } // namespace
 
@@ -131,30 +140,19 @@
 TEST(MallocCustomDeathTest, FailureWarnsThenExitsWithOne)
 {
     // The callback returns normally; the process must still end.
-    EXPECT_EXIT(
-        {
-            funcAux_DefinirAvisoFalhaAlocacao(&GravarAviso);
-            funcAux_MallocCustom(-1);
-        },
-        ::testing::ExitedWithCode(1), "\\[Erro de alocação de memória!\\|Erro Fatal\\]");
+    EXPECT_EXIT(AlocarComAviso(&GravarAviso, -1), ::testing::ExitedWithCode(1), pcAvisoGravado);
     // Without a callback the text still reaches the user.
-    EXPECT_EXIT(
-        {
-            funcAux_DefinirAvisoFalhaAlocacao(nullptr);
-            funcAux_MallocCustom(INT_MIN);
-        },
-        ::testing::ExitedWithCode(1), "Erro de alocação de memória!");
+    EXPECT_EXIT(AlocarComAviso(nullptr, INT_MIN), ::testing::ExitedWithCode(1), "Erro de alocação de memória!");
 #if defined(ZAVORO_TESTE_LIMITE_MEMORIA)
     // A real out-of-memory: cap the address space of the death-test child.
     EXPECT_EXIT(
         {
-            funcAux_DefinirAvisoFalhaAlocacao(&GravarAviso);
             rlimit stLimite;
             stLimite.rlim_cur = stLimite.rlim_max = 256u << 20;
             setrlimit(RLIMIT_AS, &stLimite);
-            funcAux_MallocCustom(INT_MAX);
+            AlocarComAviso(&GravarAviso, INT_MAX);
         },
-        ::testing::ExitedWithCode(1), "\\[Erro de alocação de memória!\\|Erro Fatal\\]");
+        ::testing::ExitedWithCode(1), pcAvisoGravado);
 #endif
 }
 
